The single-instance lock test checks which result another process gets, but it ignores whether a second copy's attempt asks the running program to raise its window. It also never checks that the name becomes free once the holder releases it. A lost raise request or a lock that stays taken would go unnoticed. The test should cover both, and confirm that attempts under other names raise nothing.

The test takes "Sample Game:OxMutex", then has a forked child try each name in the table and compares the child's exit code with `expected`. After the loop it calls `plat::detail::PollRaiseRequest()` and throws the answer away. That answer is half of what the lock promises: `AcquireInstanceLock` is documented to ask the holder to raise its window when it returns `AlreadyRunning`, and `PollRaiseRequest` is documented to return true when a second copy has asked. The table also has no case for the time after the holder lets go.

Take the "Sample Game:OxMutex" row. Today the child exits with `AlreadyRunning` and the row passes, whether or not a request reached the parent. With the new `raises` column, the same row also needs `PollRaiseRequest()` to return true, so a lost request fails the test. For "ox demo:OxMutex", the child gets `Acquired` and the poll must return false. A request delivered to the wrong program would therefore show up too, which the discarded result cannot reveal.

I poll inside the loop, right after the exit code is compared, instead of asserting once on the existing call after it. A single check at the end could only say that some child asked, not which one. Polling per row ties each answer to its name. The "Sample Game 2:OxMutex" row comes directly after the row that raises, so it also pins down that a request is consumed once it has been read. There is no race in this: the child has finished its attempt and exited before `waitpid` returns, so any request it makes has been sent by then.

For the release I add a `held` column and a final "Sample Game:OxMutex" row with `held` false. The loop calls `plat::ReleaseInstanceLock()` before that row and checks `plat::InstanceLockHeld()` against `held` on every row. The last child must then get `Acquired` for the very name that gave `AlreadyRunning` two rows earlier, and the poll must return false because there is no running copy left to raise. A separate test would need the same runtime folder, environment variable and fork code again, while a column reuses all of it. The cost is that this row has to stay last, since the parent does not take the lock back, and a comment in the table says so.

Two rows now share a name, so the trace text also says whether the lock is held or released; otherwise a failure would not show which row it belongs to. The release after the loop stays as the clean-up, although the last row has already let the lock go. Calling it again should be harmless, because `Shutdown` is documented to release the lock as well and already runs after an explicit release here. The comment above the test speaks only of the time while the lock is held, so it has to mention the raise request and the release too.

@@ -58,7 +58,8 @@
   EXPECT_STREQ(game.instanceName, "Sample Game:OxMutex");
 }
 
-// Which lock another process gets while this one holds "Sample Game".
+// Which lock another process gets while this one holds "Sample Game" and after this one has
+// released it, and whether the attempt asks this process to raise its window.
 TEST(ProgramName, DifferentNamesAreHeldAtOnceTheSameNameOnlyOnce) {
   oxtest::StartHeadless();
   const std::string runtime = oxtest::DataDir() + "run";
@@ -68,14 +69,21 @@
   ASSERT_EQ(plat::AcquireInstanceLock("Sample Game:OxMutex"), plat::LockResult::Acquired);
   struct Case {
     const char* name;
+    bool held;  // does this process still hold its lock when the other one tries?
     plat::LockResult expected;
+    bool raises;  // does the attempt ask this process to raise its window?
   } cases[] = {
-      {"ox demo:OxMutex", plat::LockResult::Acquired},
-      {"Sample Game:OxMutex", plat::LockResult::AlreadyRunning},
-      {"Sample Game 2:OxMutex", plat::LockResult::Acquired},
+      {"ox demo:OxMutex", true, plat::LockResult::Acquired, false},
+      {"Sample Game:OxMutex", true, plat::LockResult::AlreadyRunning, true},
+      // Right after a request: the one already taken must not be seen again.
+      {"Sample Game 2:OxMutex", true, plat::LockResult::Acquired, false},
+      // Stays last: the lock is released for this case and not taken back.
+      {"Sample Game:OxMutex", false, plat::LockResult::Acquired, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.held ? ", lock held" : ", lock released"));
+    if (!c.held) plat::ReleaseInstanceLock();
+    EXPECT_EQ(plat::InstanceLockHeld(), c.held);
     pid_t child = fork();
     if (child == 0) {
       // The child inherits the parent's record of the held lock; forgetting it makes the child try
@@ -88,8 +96,9 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected));
+    // The child has exited, so a request it made is already waiting here.
+    EXPECT_EQ(plat::detail::PollRaiseRequest(), c.raises);
   }
-  plat::detail::PollRaiseRequest();
   // The lock is freed before the environment and platform are reset.
   plat::ReleaseInstanceLock();
   unsetenv("XDG_RUNTIME_DIR");
